The tests for how integers and strings pick their stored kind claim to sit at the edges, but several real edges are missed. The step to eight-byte integers is tried only at 2^32, far past 2^31, and the step to long strings only at 300 letters. Cover the values on both sides of these limits, including the 64-bit extremes, so that an off-by-one or signedness mistake in the writer fails a test.

The comment above IntegersTakeTheSmallestKind says that the values sit at the edges where the kind changes, but the rows only partly do that. -128 and 128 are real edge values, and -32769 is the first negative that needs four bytes. The last row, 4294967296, is not an edge: a signed four-byte integer ends at 2147483647, so everything from 2147483648 up to 2^32 goes untested. 127, -129, 32767, -32768 and 32768 are missing too. The string table has the same weakness, because it jumps from "abc" to 300 letters while a short string with a one-byte length ends at 255.

The gap at 2^31 matters most. Suppose the writer compared against the unsigned 32-bit maximum. It would store 2147483648 as 04 00 00 00 80, which TReader::ReadInt64 turns into -2147483648, because it reads vaInt32 as a qint32. The present rows accept that writer, since 4294967296 is above the wrong limit as well and still gets kind 13 with eight bytes. With a row for 2147483648 that expects 13 00 00 00 80 00 00 00 00, the mistake shows. A limit that is one too low is quieter: 127 stored as 03 7F 00 still reads back as 127, so only a row that fixes the bytes 02 7F catches it.

For strings, a writer that allowed 256 characters in a vaString would have no correct length byte for them, yet 300 letters would still move to vaLString and "abc" would still be a vaString. Rows for 255 and 256 letters pin the limit from both sides. I keep the 300-letter row as a value well past the limit.

I extend the existing tables rather than write separate tests, because each row already pairs a value with what is expected of it, and the loops below probably need no change. Deriving the expected bytes from the value in the test would be shorter, but it would repeat the writer's own choice of kind and could repeat its mistake. Literal bytes stay independent. They need explicit lengths, since many of them contain zeros. TWriter is documented to take the smallest of 8, 16, 32 and 64 bits and to use short or long strings for ASCII text, so I expect these rows to hold with the program as it stands.

The negative side needs the same care: -129 is 03 7F FF, -32768 is 03 00 80, and -2147483649 is the first negative that needs eight bytes. I also add the smallest and largest qint64, where a range check that negates its argument could overflow. Both comments have to change with the rows, because the integer comment names 2^32 as the value that needs eight bytes and the string comment explains the move to vaLString with 300 letters.

@@ -71,9 +71,11 @@
     EXPECT_GT(ExtendedToLongDouble(denormal), 0.0L);
 }
 
-// Values sit at the edges where the kind changes: -128 still fits one byte, 128 needs two, -32769
-// needs four and 2^32 needs eight. The lengths are passed explicitly because the expected bytes
-// contain zeros, at which a plain C string would end.
+// Values sit on both sides of the edges where the kind changes: 127 and -128 still fit one byte,
+// 128 and -129 need two, 32768 and -32769 need four, 2^31 and -2^31 - 1 need eight. 2^31 would fit
+// four bytes without a sign, but the kinds are signed and it would read back negative. The lengths
+// are passed explicitly because the expected bytes contain zeros, at which a plain C string would
+// end.
 TEST(ValueFormTest, IntegersTakeTheSmallestKind)
 {
     const struct
@@ -82,9 +84,20 @@
         QByteArray Bytes;
     } cases[] = {
         {0, QByteArray("\x02\x00", 2)},
+        {127, QByteArray("\x02\x7F", 2)},
         {-128, QByteArray("\x02\x80", 2)},
         {128, QByteArray("\x03\x80\x00", 3)},
+        {-129, QByteArray("\x03\x7F\xFF", 3)},
+        {32767, QByteArray("\x03\xFF\x7F", 3)},
+        {-32768, QByteArray("\x03\x00\x80", 3)},
+        {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
         {-32769, QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
+        {Q_INT64_C(2147483647), QByteArray("\x04\xFF\xFF\xFF\x7F", 5)},
+        {Q_INT64_C(-2147483648), QByteArray("\x04\x00\x00\x00\x80", 5)},
+        {Q_INT64_C(2147483648), QByteArray("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {Q_INT64_C(-2147483649), QByteArray("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+        {std::numeric_limits<qint64>::max(), QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
+        {std::numeric_limits<qint64>::min(), QByteArray("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
         {Q_INT64_C(4294967296), QByteArray("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9)},
     };
     for (const auto& c : cases) {
@@ -98,7 +111,8 @@
     }
 }
 
-// The kind depends on both length and content: 300 Latin letters move from vaString to vaLString,
+// The kind depends on both length and content: 255 Latin letters are the most a vaString holds,
+// because its length takes one byte, so 256 letters move to vaLString,
 // and an accented letter selects vaWString. A null QString is written as an empty vaString and
 // still compares equal, since Qt treats null and empty strings as equal.
 TEST(ValueFormTest, StringsChooseTheirKindAndReadBack)
@@ -109,6 +123,8 @@
         TValueType Kind;
     } cases[] = {
         {QStringLiteral("abc"), vaString},
+        {QString(255, QLatin1Char('a')), vaString},
+        {QString(256, QLatin1Char('a')), vaLString},
         {QString(300, QLatin1Char('a')), vaLString},
         {QStringLiteral("\u00e9t\u00e9"), vaWString},
         {QString(), vaString},
